Encoding a link list for the hand-over assembles the complete text in one growing string and then copies it into the request. For long lists this wastes allocations and briefly holds the text twice. Make encoding cheaper in time and memory, with the request bytes unchanged.

EncodeRequest first builds the whole request text in a local wstring and then appends its bytes to the result. For each line, the expression with Source, ">", Link and CRLF creates a temporary string, which is then copied into `text`. `text` starts empty and has no reserve, so it reallocates repeatedly as the list grows. The final append copies everything again into `bytes`, so both full copies are alive at that point. A source path is therefore copied at least three times before it reaches the request.

The intermediate text exists mainly because the header carries the length before the text itself. That length can be computed without building anything: it is the sum of both path sizes plus three units per line, for ">" and CRLF. With the count known, I can reserve the exact byte size, write the header and append each piece straight into `bytes`. Reserving `text` alone would stop its regrowth, but it would keep the per-line temporary and the second full copy. Writing a placeholder length and patching it afterwards would also work, but then the buffer size would not be known up front. A small helper that takes a wstring_view keeps the cast and the size multiplication in one place, and it accepts both the paths and the literals.

Take one line with source `C:\a` and link `D:\a`. Today `text` becomes 11 units, and the result is 12 header bytes plus 22 text bytes, 34 in total. With the new code the count is 4 + 4 + 3 = 11, the reserve is 34 bytes, and the same 34 bytes are written with no wide string in between. An empty list gives a count of 0 and just the 12-byte header, as it does now.

The main risk is that the counted length and the appended pieces drift apart, because the receiver relies on the header's length. A test should compare the encoded bytes of a list with two or more lines against the expected layout, and check that the length field times two plus 12 equals the request's size. The empty list deserves a check as well. The signature and the wire format stay as they are, so callers need no change.

@@ -50,6 +50,11 @@
     char raw[sizeof value];
     memcpy(raw, &value, sizeof value);
     bytes.append(raw, sizeof value);
+}
+
+// The text's UTF-16 units as they lie in memory, without a terminating NUL.
+void AppendText(std::string& bytes, std::wstring_view text) {
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 DWORD Read32(const char* bytes) {
@@ -200,14 +205,21 @@
 // Layout: magic, operation, text length in UTF-16 units, then the text's bytes; ReadHandOver reads
 // the same 12-byte header. Each line is "source>link" ending in CRLF.
 std::string EncodeRequest(ULONG_PTR op, const TLinkList& list) {
-    std::wstring text;
+    // Counted first: the header needs the length, and the buffer is then allocated only once.
+    size_t units = 0;
     for (const TLinkLine& line : list)
-        text += line.Source + L">" + line.Link + L"\r\n";
+        units += line.Source.size() + line.Link.size() + 3; // '>', CR and LF
     std::string bytes;
+    bytes.reserve(3 * sizeof(DWORD) + units * sizeof(wchar_t));
     Append(bytes, KHandOverMagic);
     Append(bytes, static_cast<DWORD>(op));
-    Append(bytes, static_cast<DWORD>(text.size()));
-    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    Append(bytes, static_cast<DWORD>(units));
+    for (const TLinkLine& line : list) {
+        AppendText(bytes, line.Source);
+        AppendText(bytes, L">");
+        AppendText(bytes, line.Link);
+        AppendText(bytes, L"\r\n");
+    }
     return bytes;
 }
 
